Translate promises at most one player input or one window request per event, but that promise rests on each case filling in the right half of a shared result. The rules for what counts as a window request are also split between the quit case and the branches of the key case, where the press-and-not-a-repeat test is written twice. Make the promise evident from the structure, keep the request rules together, and remove the repeated conditions. This makes the function easier to extend safely. Behaviour must stay exactly as it is for callers.

Translate starts with an empty WindowEvent named out, and each case of the switch writes into it. SDL_QUIT sets out.request, while the mouse, wheel, finger and focus cases set out.input. The key case may set either one. Nothing in that shape stops a case from setting both fields, so the rule of one input or one request holds only because each branch is written carefully.

The key case carries most of the weight. It computes key and down, then tests down, !event.key.repeat and a binding for full screen, and then tests the same first two conditions again for the screenshot. Only the last else deals with the player's input. A reader who wants to know what the window keeps for itself has to read that chain and also remember the SDL_QUIT line at the top of the switch.

There is a smaller repetition as well. The mouse button case and the key case both choose between InputEvent::Down and InputEvent::Up according to whether the event type is the pressing one. The mouse button case passes a point and the key case does not, but Down and Up both default their point to an empty Vec2, so one small helper with the same default serves both.

I split the work by its result. RequestOf takes the event and the bindings and returns a WindowRequest. InputOf takes the event and the geometry and returns an optional InputEvent. Translate then asks RequestOf first and calls InputOf only when the answer is WindowRequest::None. The exclusivity is now a single condition in Translate, so a new case in InputOf cannot produce an input alongside a request.

A lighter alternative is to stay in the key case and fold down && !event.key.repeat into one local bool. That removes the doubled test, but quitting and the two key requests remain in separate cases, and both halves of the result are still written from the same switch. Another option is one helper per SDL event type, which scatters short cases that read well side by side. Splitting by result leaves one switch for input and one short function for requests.

The order of the tests in RequestOf matters. SDL_QUIT returns Quit at once. Anything that is not SDL_KEYDOWN, or that is a repeat, returns None before any binding is looked up. After that, kFullScreen is tested before kScreenshot, so a key bound to both actions still toggles full screen. The comment that explains the repeats and this precedence moves to the function, because that is where the rule now lives.

Take a key bound to kFullScreen, pressed with repeat 0. In the present code the first branch sets ToggleFullScreen and out.input stays empty. In the new code RequestOf returns ToggleFullScreen, InputOf is not called, and the input is empty again. With repeat 1, the present code fails both tests and reaches the else, which gives InputEvent::Down with repeat true and request None. In the new code RequestOf returns None on the repeat, and InputOf builds the same Down event with repeat true.

The release of that key is the other case that is easy to lose. Today an SDL_KEYUP never satisfies down, so it goes to the player as InputEvent::Up even when the key is the window's own. RequestOf returns None for anything other than SDL_KEYDOWN, so the release still becomes an Up. I do not suppress it, although the matching press never reached the player as an input, because that would be a change of behaviour and not a simplification.

The remaining cases keep their calculations and only return instead of assigning. A left button press at window position (100, 50) with pixelsPerPoint 2 still goes through canvas, which hands pixel (200, 100) to ToCanvas, and the result is Down with that point. A flipped wheel event with y of -3 still gives notches of 3 and a Scroll of 3, and y of 0 still gives nothing, since the case then breaks out of the switch. Every path that breaks ends at return std::nullopt, which matches the untouched optional in today's out.

Translate keeps its name, parameters and return type, and the new functions sit in an unnamed namespace, so no header has to change. The window's own loop switches on what WindowInput::Feed returns, and Feed gets that request from Translate, so it receives the same values as before. InputOf deliberately takes no bindings: once an event is known not to be a request, the bindings have no say in how it becomes input.

Tests should pin down the key case above all, because that is where the logic is rearranged. Useful checks are a first press, a repeat and a release of a key bound to kFullScreen, a first press of one bound to kScreenshot, and a key bound to both. Each should look at the request and the input together, so that the exclusivity itself is verified. A quit event with no input and a mouse press with its canvas point would cover the rest of the rearranged paths.

@@ -11,38 +11,52 @@
 
 namespace input {
 
-WindowEvent Translate(const SDL_Event& event, const WindowGeometry& window, const KeyBindings& keys) {
+namespace {
+
+// What the event asks of the window itself. Key repeats are excluded, or holding the key would
+// flip full screen over and over. A key bound to both actions toggles full screen, as that is
+// tested first.
+WindowRequest RequestOf(const SDL_Event& event, const KeyBindings& keys) {
+  if (event.type == SDL_QUIT) return WindowRequest::Quit;
+  if (event.type != SDL_KEYDOWN || event.key.repeat) return WindowRequest::None;
+  const KeyCode key = KeyOfScancode(event.key.keysym.scancode);
+  if (keys.Bound(action::kFullScreen, key)) return WindowRequest::ToggleFullScreen;
+  if (keys.Bound(action::kScreenshot, key)) return WindowRequest::Screenshot;
+  return WindowRequest::None;
+}
+
+InputEvent DownOrUp(bool down, KeyCode key, engine::Vec2 at = {}) {
+  return down ? InputEvent::Down(key, at) : InputEvent::Up(key, at);
+}
+
+// The player's input in an event that asks nothing of the window; nothing when it holds none.
+std::optional<InputEvent> InputOf(const SDL_Event& event, const WindowGeometry& window) {
   // SDL reports the mouse in window coordinates while the letterbox works in drawable pixels: at 2
   // pixels per point, (100, 50) becomes (200, 100) before ToCanvas.
   auto canvas = [&](int x, int y) {
     return window.letterbox.ToCanvas(static_cast<float>(x) * window.pixelsPerPoint,
                                      static_cast<float>(y) * window.pixelsPerPoint);
   };
-  WindowEvent out;
   switch (event.type) {
-    case SDL_QUIT: out.request = WindowRequest::Quit; break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger's, heard as itself
       // The position is on the canvas, but the relative motion stays in SDL's window units,
       // unscaled.
-      out.input = InputEvent::Move(canvas(event.motion.x, event.motion.y),
-                                   {static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)});
-      break;
+      return InputEvent::Move(canvas(event.motion.x, event.motion.y),
+                              {static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)});
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       // A mouse button with no key code produces no input.
-      if (const auto button = KeyOfMouseButton(event.button.button)) {
-        const engine::Vec2 at = canvas(event.button.x, event.button.y);
-        out.input = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Down(*button, at) : InputEvent::Up(*button, at);
-      }
+      if (const auto button = KeyOfMouseButton(event.button.button))
+        return DownOrUp(event.type == SDL_MOUSEBUTTONDOWN, *button, canvas(event.button.x, event.button.y));
       break;
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
       // Some mice report "flipped" (natural) scrolling; forward stays forward either way.
       const Sint32 notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       // A purely sideways scroll has y 0 and is dropped.
-      if (notches != 0) out.input = InputEvent::Scroll(notches);
+      if (notches != 0) return InputEvent::Scroll(notches);
       break;
     }
     case SDL_FINGERDOWN:
@@ -55,30 +69,28 @@
       const InputEvent::Kind kind = event.type == SDL_FINGERDOWN   ? InputEvent::Kind::TouchDown
                                     : event.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
                                                                  : InputEvent::Kind::TouchMove;
-      out.input = InputEvent::Touch(kind, static_cast<std::int64_t>(event.tfinger.fingerId), at);
-      break;
+      return InputEvent::Touch(kind, static_cast<std::int64_t>(event.tfinger.fingerId), at);
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode key = KeyOfScancode(event.key.keysym.scancode);
-      const bool down = event.type == SDL_KEYDOWN;
-      // Repeats are excluded, or holding the key would flip full screen over and over. A key bound
-      // to both actions toggles full screen, as that is tested first.
-      if (down && !event.key.repeat && keys.Bound(action::kFullScreen, key)) {
-        out.request = WindowRequest::ToggleFullScreen;
-      } else if (down && !event.key.repeat && keys.Bound(action::kScreenshot, key)) {
-        out.request = WindowRequest::Screenshot;
-      } else {
-        out.input = down ? InputEvent::Down(key) : InputEvent::Up(key);
-        out.input->repeat = event.key.repeat != 0;
-      }
-      break;
+      InputEvent e = DownOrUp(event.type == SDL_KEYDOWN, KeyOfScancode(event.key.keysym.scancode));
+      e.repeat = event.key.repeat != 0;
+      return e;
     }
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.input = InputEvent::FocusGone();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return InputEvent::FocusGone();
       break;
     default: break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+WindowEvent Translate(const SDL_Event& event, const WindowGeometry& window, const KeyBindings& keys) {
+  WindowEvent out;
+  out.request = RequestOf(event, keys);
+  if (out.request == WindowRequest::None) out.input = InputOf(event, window);
   return out;
 }
 
